Physics queries do more memory work than their answers need. ShapeCast and Overlap, and the sphere variants built on them, allocate the query shape on the heap for a single call. The hits of a ray cast are copied on their way to the caller. CheckSphere and the Raycast overload without a hit parameter build object handles and then throw them away. Character, camera and vehicle code runs these queries constantly, so this overhead should go. Results, their order, argument checks and log messages must stay exactly as they are today.

These queries are small calls made in large numbers: the character motor, the camera and the bike controller cast rays and shapes while the game runs, and a benchmark already covers Raycast and SphereCast. The useful work is Bullet's traversal and narrow phase. What I want to cut is the bookkeeping around that work, without touching what a query finds.

The clearest cost is the query shape. MakeShape returns a std::unique_ptr<btConvexShape>, so a sweep or overlap test allocates a Bullet shape, uses it for one call and frees it when the function returns. The shape's lifetime is exactly one function scope, and the set of possible types is closed: one sphere, one box, three capsules and three cylinders, one per axis. Nothing about it needs the heap.

I therefore let the caller own the storage. ShapeStorage is a std::variant over those eight types, with std::monostate as its empty starting state, and MakeShape emplaces the right alternative and returns a pointer to it. The variant gives the storage the size and alignment of its strictest member, which matters because Bullet aligns its shape classes for SIMD. It also runs the right destructor at the end of the scope, and emplace constructs in place, so no shape is copied or moved.

The main alternative is to keep shapes alive between calls, either in a static object or in a map keyed by CastShape. That makes queries share mutable state, and PhysicsWorld allows listeners of onPreStep to run queries in the middle of a step, so I would have to think about nesting and later about threads. It would also need a lookup and a policy for dropping old entries. A local variant has none of these problems, because each call owns its shape.

The new rule that comes with this is about lifetime: the pointer from MakeShape is valid only while the storage lives and is not filled again. In ShapeCast the storage is a local declared before the sweep. In the overlap code it is declared before scratch, which keeps a raw pointer to the shape, so scratch is destroyed first. That is the same order the unique_ptr gives today, and I keep the comment that explains it.

The shape arithmetic does not change. A capsule with radius 0.5 and height 2 on axis 1 gives a cylinder part of 1 under the present lines, and make_unique puts a btCapsuleShape(0.5, 1) on the heap. Under the new lines the same expression gives 1 and the same constructor runs inside the local variant. A cylinder with radius 0.25 and height 2 along axis 0 still gets the half extents (1, 0.25, 0.25). With height 0.8 and radius 0.5, the capsule is still clamped to a cylinder part of 0.

The second cost sits at the end of CastRay. It returns collector.hits, and that expression names a member of a local object, not a local variable. C++ neither elides that copy nor turns it into a move, so the vector is copied and the collector's own buffer is then freed. For a Raycast that hits one collider, this means a second allocation for a single RawHit. For a RaycastAll with eight hits, it copies eight elements into a new buffer.

Returning std::move(collector.hits) hands the existing buffer over instead. The collector is destroyed right afterwards and nothing reads its hits again, so leaving it with a moved-from vector is safe. The call comes after collector.Sort(), so the nearest-first order that both callers depend on is untouched. On a miss the vector is empty and the result is the same empty vector as now.

The third cost is building handles for questions that only need yes or no. The Raycast overload without a hit parameter declares a RaycastHit named ignored, passes it to the full overload and drops it. A RaycastHit carries a Ref<Collider> and a Ref<Rigidbody>, and a Ref made from an object holds a shared_ptr to its life token, so a hit costs reference-count updates whose result nobody reads. I make this overload call CastRay itself and test the vector for emptiness. It passes the same "Raycast" name, so a bad direction is still logged under that name, and false for the flag that asks for all hits.

CheckSphere has the same fault on a larger scale. It calls OverlapSphere, gets a vector with one Ref per touching collider and only asks whether it is empty. If a sphere touches three colliders, the present lines make three Refs in a vector that grows as it fills, and then release them all. With the new lines CheckSphere looks at the list of three ColliderRecord pointers and returns true without making a Ref.

To allow that, I move the query part of Overlap into a helper, FindOverlaps, which returns the records, and leave only the conversion to Ref in Overlap. The checks go with it in their present order: the world, then the shape, then the centre and rotation, with the same "Physics.Overlap" text. CheckSphere therefore still reports a refused centre or radius through the same messages and still returns false. Overlap now knows the number of records before it converts them, so it can reserve the exact size and fill the vector in one allocation, in the order CollectOverlaps gives.

CheckSphere could go further and stop at the first collider that overlaps. CollectOverlaps always returns a complete list, though, so an early exit would need a change to its interface, and that is a separate decision. The collectors also still keep their hits in vectors, so a query that finds something is not free of allocation. This change takes away the extra work around them and no more.

Two smaller things have to follow. The comment at the top says that CheckSphere is a thin wrapper over Overlap, which is no longer accurate, so I reword it to name the shared helper. The includes need utility for std::move and variant for the storage, while memory has no direct use left here once the unique_ptrs are gone.

The existing query tests already compare hits, overlaps and refusals, and they have to pass unchanged. Useful additions would check that CheckSphere agrees with OverlapSphere for a sphere that touches several colliders, one that touches none and one with a non-finite centre, and that the two Raycast overloads agree on a hit and on a miss. A ShapeCast with each kind of shape and each axis would cover all the alternatives of the variant. The gain itself belongs in the benchmark, since a unit test would say little about it.

@@ -3,13 +3,15 @@
  * gets the world through Ready, which flushes it first, then checks its arguments, converts them
  * to Bullet types and runs a collector limited by the filter. Raw hits carry a fraction of the
  * cast, so the length that was really cast travels with them until ToHit turns them into engine
- * hits. The sphere variants and CheckSphere are thin wrappers over ShapeCast and Overlap.
+ * hits. SphereCast and OverlapSphere are thin wrappers over ShapeCast and Overlap; CheckSphere
+ * shares FindOverlaps with Overlap, but makes no handles.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -80,30 +82,37 @@
     return ok;
 }
 
-std::unique_ptr<btConvexShape> MakeShape(const CastShape& s) {
+// Room for the Bullet shape of one query. A query needs its shape only until it returns, so it
+// keeps this on the stack and spares the heap. Empty until MakeShape fills it.
+using ShapeStorage =
+    std::variant<std::monostate, btSphereShape, btBoxShape, btCapsuleShape, btCapsuleShapeX,
+                 btCapsuleShapeZ, btCylinderShape, btCylinderShapeX, btCylinderShapeZ>;
+
+// The result points into storage, so it is valid only while storage lives and is not refilled.
+btConvexShape* MakeShape(const CastShape& s, ShapeStorage& storage) {
     switch (s.kind) {
         case CastShape::Kind::Sphere:
-            return std::make_unique<btSphereShape>(s.radius);
+            return &storage.emplace<btSphereShape>(s.radius);
         case CastShape::Kind::Box:
-            return std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+            return &storage.emplace<btBoxShape>(ToBt(s.halfExtents));
         case CastShape::Kind::Capsule: {
             // Bullet's capsule height counts only the part between the cap centres, while ours
             // includes the caps. Radius 0.5 and height 2 give 1; height 0.8 would give -0.2, so it
             // is clamped to 0 and the capsule becomes a sphere.
             float cylinder = std::max(0.0f, s.height - 2 * s.radius);
-            if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
-            if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
-            return std::make_unique<btCapsuleShape>(s.radius, cylinder);
+            if (s.axis == 0) return &storage.emplace<btCapsuleShapeX>(s.radius, cylinder);
+            if (s.axis == 2) return &storage.emplace<btCapsuleShapeZ>(s.radius, cylinder);
+            return &storage.emplace<btCapsuleShape>(s.radius, cylinder);
         }
         case CastShape::Kind::Cylinder: {
             // Bullet's cylinders take half extents, with the half height on the cylinder's own
             // axis. Radius 0.25 and height 2 along X give (1, 0.25, 0.25).
             float half = s.height / 2;
             if (s.axis == 0)
-                return std::make_unique<btCylinderShapeX>(btVector3(half, s.radius, s.radius));
+                return &storage.emplace<btCylinderShapeX>(btVector3(half, s.radius, s.radius));
             if (s.axis == 2)
-                return std::make_unique<btCylinderShapeZ>(btVector3(s.radius, s.radius, half));
-            return std::make_unique<btCylinderShape>(btVector3(s.radius, half, s.radius));
+                return &storage.emplace<btCylinderShapeZ>(btVector3(s.radius, s.radius, half));
+            return &storage.emplace<btCylinderShape>(btVector3(s.radius, half, s.radius));
         }
     }
     return nullptr;
@@ -137,7 +146,30 @@
     // Raycast takes the front element and RaycastAll promises nearest first, so both depend on
     // this order.
     collector.Sort();
-    return collector.hits;
+    // hits is a member, so returning it without the move would copy the vector.
+    return std::move(collector.hits);
+}
+
+// Shared by Overlap and CheckSphere. It gives records and not Refs, because each Ref takes a share
+// in a life token, which a yes-or-no test has no use for.
+std::vector<ColliderRecord*> FindOverlaps(const CastShape& shape, const Vector3& center,
+                                          const Quaternion& rotation, const QueryFilter& filter) {
+    WorldImpl* world = Ready();
+    if (!world || !ShapeArguments(shape)) return {};
+    if (!IsFinite(center) || !IsFinite(rotation)) {
+        Log::Error("Physics.Overlap: the centre or rotation is not finite");
+        return {};
+    }
+    ShapeStorage storage;
+    btConvexShape* query = MakeShape(shape, storage);
+    // A temporary object that gives the query shape a place in space; it is not added to the world
+    // here. It keeps only a raw pointer to the shape, so storage is declared first and outlives it.
+    btCollisionObject scratch;
+    scratch.setCollisionShape(query);
+    btTransform pose(ToBt(glm::normalize(rotation)), ToBt(center));
+    scratch.setWorldTransform(pose);
+    QueryScope scope(filter);
+    return CollectOverlaps(*world, ShapeAt{query, pose, &scratch}, scope);
 }
 
 }  // namespace
@@ -155,8 +187,10 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       const QueryFilter& filter) {
-    RaycastHit ignored;
-    return Raycast(origin, direction, ignored, maxDistance, filter);
+    // Only whether something was hit matters here, so the raw hit is never turned into a
+    // RaycastHit with its Refs.
+    float length = 0;
+    return !CastRay("Raycast", origin, direction, maxDistance, filter, false, length).empty();
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
@@ -186,7 +220,8 @@
         Log::Error("Physics.ShapeCast: the rotation is not finite");
         return false;
     }
-    std::unique_ptr<btConvexShape> cast = MakeShape(shape);
+    ShapeStorage storage;
+    const btConvexShape* cast = MakeShape(shape, storage);
     QueryScope scope(filter);
     SweepCollector collector(scope);
     // Callers may pass a finite rotation that is not of unit length; Bullet expects a unit
@@ -194,7 +229,7 @@
     btQuaternion q = ToBt(glm::normalize(rotation));
     // Both ends share one rotation, so the shape slides along the direction without turning.
     btTransform from(q, ToBt(origin)), to(q, ToBt(origin) + unit * length);
-    world->dynamics().convexSweepTest(cast.get(), from, to, collector);
+    world->dynamics().convexSweepTest(cast, from, to, collector);
     if (collector.hits.empty()) return false;
     hit = ToHit(collector.hits.front(), length);
     return true;
@@ -208,24 +243,10 @@
 
 std::vector<Ref<Collider>> Physics::Overlap(const CastShape& shape, const Vector3& center,
                                             const Quaternion& rotation, const QueryFilter& filter) {
-    WorldImpl* world = Ready();
-    if (!world || !ShapeArguments(shape)) return {};
-    if (!IsFinite(center) || !IsFinite(rotation)) {
-        Log::Error("Physics.Overlap: the centre or rotation is not finite");
-        return {};
-    }
-    std::unique_ptr<btConvexShape> query = MakeShape(shape);
-    // A temporary object that gives the query shape a place in space; it is not added to the world
-    // here. It keeps only a raw pointer to the shape, so query is declared first and outlives it.
-    btCollisionObject scratch;
-    scratch.setCollisionShape(query.get());
-    btTransform pose(ToBt(glm::normalize(rotation)), ToBt(center));
-    scratch.setWorldTransform(pose);
-    QueryScope scope(filter);
+    std::vector<ColliderRecord*> records = FindOverlaps(shape, center, rotation, filter);
     std::vector<Ref<Collider>> out;
-    for (ColliderRecord* record :
-         CollectOverlaps(*world, ShapeAt{query.get(), pose, &scratch}, scope))
-        out.emplace_back(record->collider);
+    out.reserve(records.size());
+    for (ColliderRecord* record : records) out.emplace_back(record->collider);
     return out;
 }
 
@@ -236,7 +257,7 @@
 
 bool Physics::CheckSphere(const Vector3& center, float radius, const QueryFilter& filter) {
     // A refused centre or radius also reads as false, with the reason in the log.
-    return !OverlapSphere(center, radius, filter).empty();
+    return !FindOverlaps(CastShape::Sphere(radius), center, Math::Identity(), filter).empty();
 }
 
 }  // namespace engine
